The totals tests check the printed table, but the month and year figures that the chart is built from are not compared with it. Dates are covered only through whole tables, and the totals of a set of rows with gaps are not checked. Logs that are out of date order are missing from both the table cases and the chart cases.

Please extend the tests to cover these behaviours, plus the year row's blank columns and a chart with no subtotals. Keep every existing check, and leave the program itself unchanged.

The totals table has two outputs. One is text: cells with a date or label in column 1 and a time in column 4. The other is numbers: months() and years() return PeriodTotal values, which the header says are the table's subtotal rows, kept for the chart. The present body of table() compares only the text, through describe(computeTotals(book)). If the numbers drifted from the printed rows, no table case would notice, although the chart would be drawn from the wrong figures.

The cheapest strong check is to turn the numbers back into the printed form and compare them with the rows each case already expects. A month row is "    %2d月" and a year row is "  %4d年", and numtext::clockText is the program's one writer of durations. A small helper can therefore build "M      5月|01:30:00" from a PeriodTotal with month 5 and 5400 seconds. The expected list is the same rows filtered by their first letter, so no case needs a second table of numbers.

I considered adding separate columns with the expected PeriodTotal values to the data function. That would state each subtotal twice in every case, and the two statements could disagree by a typing error. Deriving one from the other means that every case, including those with zero closing rows, checks the numbers at no extra cost.

There is one more relation worth pinning in table(). A subtotal is left out only when it is zero, so the month seconds and the year seconds must each add up to the flying time of the whole log. rangeTotals over rows 1 to rowCount() - 1 gives that figure independently, along with the number of flights. For the zero-closing-month case this means 300 seconds from the months, 300 from the years and 300 from the range.

The next gap is the order of the log. computeTotals works on the flights in their present order, so a log that goes from July to May and back to July in 1997 must give two separate July rows under one year row. With flights of 02:00:00, 01:00:00 and 00:30:00, the month rows read 02:00:00, 01:00:00 and 00:30:00, and the closing year row reads 03:30:00. An implementation that sorted or merged months would fail this case, so I place it beside the case of the same month in the next year.

The date keys also deserve cases in the table itself. The pivot puts 69 in 2069 and 70 in 1970, so these two adjacent flights must close two different years. A month of 13 keeps its own row and counts in its year. A date that holds only "98" is month 0 of 1998, which differs from a blank date, which is month 0 of 2000.

Table cases alone make a wrong key awkward to diagnose, because a failure shows up as a changed list of rows. flightDate, flightYear and flightMonth are declared for direct use, so I give them a data-driven test of their own. It compares the year and the month from all three functions. "98/  /04" must give 1998 and 0, while "  /07/01" must give 2000 and 0, since a date without a readable year loses its month as well. I leave the day out, because the header comment on flightDate does not say what the day is when the year cannot be read.

In flightRowsCopyEveryField, the blank columns are verified only for table row 1, the month row. Table row 2 is the year row and has the same layout, so the loop can check both. I also pin the row count at three before the cells are read, and the time cell of both subtotals at 01:12:40, the duration of the single flight.

rangeTotals has two overloads, and the present lines use only the one with top and bottom. The other takes a vector of rows and serves a year picked in the statistics, where the rows may leave gaps. I build a log that alternates between 1998 and 1997 and pick the 1998 rows with flightYear, which gives rows 1 and 3. Their durations, 00:45:00 and 00:20:05, make 2700 + 1205 = 3905 seconds. A contiguous range from 1 to 3 would give 7505, so a mistaken fill of the gap is caught.

The clipped range in the existing test, rangeTotals(book, 0, 99), is checked for its 3 flights but not for its time. I add the seconds, 3600 + 1805 + 7200 = 12605, so that the clip is held to the right sum as well as the right count. For the vector overload I do not test row numbers beyond the log. The header promises that rows may leave gaps, and I would rather not fix a meaning for invalid input here.

The chart test looks closely at a few bars of 1997, but says little about 1998. Month 13 is the interesting part: its five hours must be in the year's total and in none of the twelve bars. So I check that the 1998 year holds 19800 seconds while its bars hold only 1800. The same loop checks every bar's year and month, that its centre lies within its year's block, and that a month with no time has zero height.

Order matters for the chart too, but in the opposite way from the table: the chart puts the years in ascending order whatever the log does. A log running 1998, 1997, 1996 should give labels starting with 1996. December 1996 is then bar 11, May 1997 is bar 16 and April 1998 is bar 27. I compare the left edges of neighbouring blocks strictly, but I do not require a block to start exactly where the previous one ends, because rounding in the widths could make that comparison fragile.

Last, the chart has to cope with a table that has no subtotals. That happens for an empty log, and also for a log whose only flight has zero duration, because both closing rows are then dropped. In both cases there should be no years and no bars. I do not check the hour scale there, since neither the header nor the existing tests say what it shows without flying time.

All of this stays within the test file and uses functions that the headers already declare. The only new include is the one for numtext, which the test now names directly instead of relying on another header to bring it in. The expected values come from the documented formats and from adding up the durations in each case. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // rows, and the chart's geometry.
 #include "logbook/core/logbook.h"
 #include "logbook/core/text/cp932.h"
+#include "logbook/core/text/numbertext.h"
 #include "logbook/core/totals.h"
 #include "logbook/core/totalschart.h"
 
@@ -42,6 +43,39 @@
     return rows;
 }
 
+// The subtotals kept as numbers for the chart, written the way describe() writes their rows.
+QStringList describePeriods(const std::vector<PeriodTotal> &periods, TotalsRowKind kind)
+{
+    QStringList rows;
+    for (const PeriodTotal &p : periods) {
+        const QString time = QString::fromLatin1(numtext::clockText(p.seconds));
+        if (kind == TotalsRowKind::Month)
+            rows << QStringLiteral("M     %1月|%2").arg(QString::fromLatin1(numtext::decimal(p.month, 2)), time);
+        else
+            rows << QStringLiteral("Y   %1年|%2").arg(QString::fromLatin1(numtext::decimal(p.year, 4)), time);
+    }
+    return rows;
+}
+
+// Those of describe()'s rows that begin with `mark`: F, M or Y.
+QStringList rowsMarked(const QStringList &rows, QChar mark)
+{
+    QStringList marked;
+    for (const QString &row : rows) {
+        if (row.startsWith(mark))
+            marked << row;
+    }
+    return marked;
+}
+
+qint64 secondsOf(const std::vector<PeriodTotal> &periods)
+{
+    qint64 seconds = 0;
+    for (const PeriodTotal &p : periods)
+        seconds += p.seconds;
+    return seconds;
+}
+
 } // namespace
 
 class TestTotals : public QObject {
@@ -49,9 +83,14 @@
 private slots:
     void table_data();
     void table();
+    void datesAreReadLeniently_data();
+    void datesAreReadLeniently();
     void flightRowsCopyEveryField();
     void rangeTotalsClipToFlights();
+    void rangeTotalsOfPickedRows();
     void chartHasTwelveMonthsPerYear();
+    void chartPutsYearsInOrder();
+    void chartWithoutSubtotalsHasNoBars();
     void chartTextsFitTheFaceTheyAreDrawnIn_data();
     void chartTextsFitTheFaceTheyAreDrawnIn();
 };
@@ -73,6 +112,11 @@
         << bookOf({{"97/05/10", "00:10:00"}, {"98/05/02", "00:20:00"}})
         << QStringList{"F 97/05/10", "M      5月|00:10:00", "Y   1997年|00:10:00", "F 98/05/02",
                        "M      5月|00:20:00", "Y   1998年|00:20:00"};
+    // The flights are taken in the log's order: a month left and flown again gets a second row.
+    QTest::newRow("not in date order")
+        << bookOf({{"97/07/01", "02:00:00"}, {"97/05/03", "01:00:00"}, {"97/07/20", "00:30:00"}})
+        << QStringList{"F 97/07/01", "M      7月|02:00:00", "F 97/05/03", "M      5月|01:00:00",
+                       "F 97/07/20", "M      7月|00:30:00", "Y   1997年|03:30:00"};
     // Subtotals inside the list are written even when zero; the closing ones are not.
     QTest::newRow("zero closing rows")
         << bookOf({{"97/05/10", "00:00:00"}, {"98/01/02", "00:00:00"}})
@@ -90,6 +134,19 @@
     QTest::newRow("blank dates")
         << bookOf({{"  /  /  ", "00:10:00"}, {"", "xx:10:0x"}, {"69/13/01", "  :  :  "}})
         << QStringList{"F   /  /  ", "F ", "M      0月|00:10:00", "Y   2000年|00:10:00", "F 69/13/01"};
+    // 69 is 2069 and 70 is 1970, so these two flights are in different years.
+    QTest::newRow("the year pivot")
+        << bookOf({{"69/12/31", "00:10:00"}, {"70/01/01", "00:20:00"}})
+        << QStringList{"F 69/12/31", "M     12月|00:10:00", "Y   2069年|00:10:00",
+                       "F 70/01/01", "M      1月|00:20:00", "Y   1970年|00:20:00"};
+    // A month is whatever the date holds, and it counts in its year.
+    QTest::newRow("month 13")
+        << bookOf({{"98/12/31", "00:10:00"}, {"98/13/01", "00:20:00"}})
+        << QStringList{"F 98/12/31", "M     12月|00:10:00", "F 98/13/01", "M     13月|00:20:00",
+                       "Y   1998年|00:30:00"};
+    QTest::newRow("a year without a month")
+        << bookOf({{"98", "00:15:00"}})
+        << QStringList{"F 98", "M      0月|00:15:00", "Y   1998年|00:15:00"};
 }
 
 // In the blank-dates row only the first flight's 10 minutes count. The 69/13/01 flight has zero
@@ -98,7 +155,49 @@
 {
     QFETCH(LogBook, book);
     QFETCH(QStringList, rows);
-    QCOMPARE(describe(computeTotals(book)), rows);
+    const FlightTotals totals = computeTotals(book);
+    QCOMPARE(describe(totals), rows);
+    // The numbers kept for the chart are those of the subtotal rows, in the same order.
+    QCOMPARE(describePeriods(totals.months(), TotalsRowKind::Month), rowsMarked(rows, u'M'));
+    QCOMPARE(describePeriods(totals.years(), TotalsRowKind::Year), rowsMarked(rows, u'Y'));
+    for (const PeriodTotal &y : totals.years())
+        QCOMPARE(y.month, 0);
+    // Only zero subtotals are left out, so months and years each add up to the whole log.
+    const RangeTotals all = rangeTotals(book, 1, book.rowCount() - 1);
+    QCOMPARE(qsizetype(all.flights), rowsMarked(rows, u'F').size());
+    QCOMPARE(secondsOf(totals.months()), all.seconds);
+    QCOMPARE(secondsOf(totals.years()), all.seconds);
+}
+
+void TestTotals::datesAreReadLeniently_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("a plain date") << QByteArray("97/05/03") << 1997 << 5;
+    QTest::newRow("last year of the pivot") << QByteArray("69/12/31") << 2069 << 12;
+    QTest::newRow("first year of the pivot") << QByteArray("70/01/01") << 1970 << 1;
+    QTest::newRow("blanks for zeros") << QByteArray(" 5/ 3/ 7") << 2005 << 3;
+    QTest::newRow("month 13") << QByteArray("98/13/01") << 1998 << 13;
+    QTest::newRow("a year alone") << QByteArray("03") << 2003 << 0;
+    QTest::newRow("a blank month") << QByteArray("98/  /04") << 1998 << 0;
+    // Without a readable year the month does not count either.
+    QTest::newRow("a blank year") << QByteArray("  /07/01") << 2000 << 0;
+    QTest::newRow("letters for the year") << QByteArray("xx/07/01") << 2000 << 0;
+    QTest::newRow("all blank") << QByteArray("  /  /  ") << 2000 << 0;
+    QTest::newRow("empty") << QByteArray("") << 2000 << 0;
+}
+
+void TestTotals::datesAreReadLeniently()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const numtext::DateNumbers date = flightDate(text);
+    QCOMPARE(date.year, year);
+    QCOMPARE(date.month, month);
+    QCOMPARE(flightYear(text), year);
+    QCOMPARE(flightMonth(text), month);
 }
 
 void TestTotals::flightRowsCopyEveryField()
@@ -113,12 +212,16 @@
     f.comment = "line\r\nnext";
     f.barographFile = "24050310.BRG";
     const FlightTotals t = computeTotals(book);
-    // Each column of the flight row equals the log's field text. Of the month row, only the
-    // columns listed below are checked, and all must be empty.
+    QCOMPARE(t.rowCount(), 3);
+    // Each column of the flight row equals the log's field text. The month row and the year row
+    // hold the flight's time in column 4, and nothing in the columns listed below.
     for (int c = 0; c < kFieldCount; ++c)
         QCOMPARE(t.cell(0, c), f.fieldText(Field(c)));
-    for (int c : {0, 2, 3, 5, 6, 7, 8})
-        QVERIFY(t.cell(1, c).isEmpty());
+    for (int r : {1, 2}) {
+        QCOMPARE(t.cell(r, 4), QByteArrayView("01:12:40"));
+        for (int c : {0, 2, 3, 5, 6, 7, 8})
+            QVERIFY(t.cell(r, c).isEmpty());
+    }
     // A snapshot: later changes of the log do not reach it.
     f.area = "changed";
     QCOMPARE(t.cell(0, 3), QByteArrayView("area"));
@@ -135,7 +238,29 @@
     QCOMPARE(two.seconds, 5405);
     // A range past either end is cut to the flights there are, and an empty log counts none.
     QCOMPARE(rangeTotals(book, 0, 99).flights, 3);
+    QCOMPARE(rangeTotals(book, 0, 99).seconds, 12605);
     QCOMPARE(rangeTotals(LogBook(), 1, 1).flights, 0);
+}
+
+// The rows of one year leave gaps where the log is not in date order.
+void TestTotals::rangeTotalsOfPickedRows()
+{
+    const LogBook book = bookOf({{"98/04/11", "00:45:00"}, {"97/05/03", "01:00:00"},
+                                 {"98/05/02", "00:20:05"}, {"97/07/01", "02:00:00"}});
+    std::vector<int> of1998;
+    for (int row = 1; row < book.rowCount(); ++row) {
+        if (flightYear(book.row(row).date.view()) == 1998)
+            of1998.push_back(row);
+    }
+    // Rows 1 and 3 give 2700 + 1205 = 3905 s; row 2 between them does not count.
+    const RangeTotals picked = rangeTotals(book, of1998);
+    QCOMPARE(picked.flights, 2);
+    QCOMPARE(picked.seconds, 3905);
+    QCOMPARE(rangeTotals(book, 1, 3).seconds, 7505);
+    // No rows picked: nothing counted.
+    const RangeTotals none = rangeTotals(book, std::vector<int>());
+    QCOMPARE(none.flights, 0);
+    QCOMPARE(none.seconds, 0);
 }
 
 void TestTotals::chartHasTwelveMonthsPerYear()
@@ -149,6 +274,23 @@
     QCOMPARE(chart.bars.size(), size_t(24));
     QCOMPARE(cp932::toUnicode(chart.years[1].label), QStringLiteral("1998年"));
     QCOMPARE(chart.years[1].time, "05:30:00"); // month 13 counts
+    QCOMPARE(chart.years[0].seconds, 10800);
+    QCOMPARE(chart.years[1].seconds, 19800);
+    // Every bar is in its own year's block; a month without flying has no height.
+    qint64 barSeconds1998 = 0;
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        const TotalsChart::Bar &bar = chart.bars[i];
+        const QRectF &block = chart.years[i / 12].block;
+        QCOMPARE(bar.year, i < 12 ? 1997 : 1998);
+        QCOMPARE(bar.month, int(i % 12) + 1);
+        QVERIFY(bar.rect.center().x() >= block.left() && bar.rect.center().x() <= block.right());
+        if (bar.seconds == 0)
+            QCOMPARE(bar.rect.height(), 0.0);
+        if (bar.year == 1998)
+            barSeconds1998 += bar.seconds;
+    }
+    // Month 13 is in no bar: those of 1998 hold April's half hour alone.
+    QCOMPARE(barSeconds1998, qint64(1800));
     const TotalsChart::Bar &may = chart.bars[4];
     const TotalsChart::Bar &july = chart.bars[6];
     QCOMPARE(may.month, 5);
@@ -170,6 +312,39 @@
     QVERIFY(narrow.bars[1].rect.left() - narrow.bars[0].rect.left() >= 6);
 }
 
+// The table follows the log's order, the chart the calendar's.
+void TestTotals::chartPutsYearsInOrder()
+{
+    const LogBook book = bookOf({{"98/04/11", "00:45:00"}, {"97/05/03", "01:00:00"}, {"96/12/24", "00:30:00"}});
+    const TotalsChart chart = layoutTotalsChart(computeTotals(book), QSizeF(600, 200));
+    QCOMPARE(chart.years.size(), size_t(3));
+    QCOMPARE(chart.bars.size(), size_t(36));
+    const QStringList labels{"1996年", "1997年", "1998年"};
+    for (size_t i = 0; i < chart.years.size(); ++i) {
+        QCOMPARE(cp932::toUnicode(chart.years[i].label), labels[qsizetype(i)]);
+        if (i > 0)
+            QVERIFY(chart.years[i].block.left() > chart.years[i - 1].block.left());
+    }
+    QCOMPARE(chart.years[0].time, "00:30:00");
+    QCOMPARE(chart.years[1].time, "01:00:00");
+    QCOMPARE(chart.years[2].time, "00:45:00");
+    // December 1996, May 1997 and April 1998.
+    QCOMPARE(chart.bars[11].seconds, 1800);
+    QCOMPARE(chart.bars[16].seconds, 3600);
+    QCOMPARE(chart.bars[27].seconds, 2700);
+    QCOMPARE(chart.bars[16].rect.height(), 2 * chart.bars[11].rect.height());
+}
+
+// An empty log, and a log whose only flight has no time: neither table has a subtotal row.
+void TestTotals::chartWithoutSubtotalsHasNoBars()
+{
+    for (const LogBook &book : {LogBook(), bookOf({{"97/05/03", "00:00:00"}})}) {
+        const TotalsChart chart = layoutTotalsChart(computeTotals(book), QSizeF(600, 200));
+        QVERIFY(chart.years.empty());
+        QVERIFY(chart.bars.empty());
+    }
+}
+
 // Seventy years of 367 hours: the hour labels stay in their margin and a line apart at any
 // height, and a year's label and total whole in its block; the canvas grows (and scrolls)
 // where the blocks need it.
